The legal texts code makes its decisions silently. When a current text has a different version but an earlier date than the seen one, it is held back from the person and no trace is left. The same silence covers texts that count as updated because a date is missing, seen versions that are filled in, and a pending acceptance that is cleared without effect. Please report these cases on standard error, naming the kind, versions and dates where they apply, so that a missing or unexpected notice can be explained. Which texts count as updated, and what is stored, must stay the same.

The weak spot is the last comparison in is_update_pending. If the versions differ and both dates are known, the current text counts only when its date is the same as the seen one or later. A new version that goes out with an earlier date by mistake therefore yields false, exactly as an unchanged version does. The caller gets the same bool in both cases, so nobody can tell "nothing new" from "something new that was held back".

fill_missing has a similar gap. It puts either the current text's version or the built-in default into an empty slot, and its true result does not say which of the two happened, or for which kind. It also returns true when accept_next was set but both slots were already filled, so the service stores the file although no seen version was added. All of this affects what the person is asked to look at later, so it deserves a line in the log.

The obvious place to log would be is_update_pending or pending_updates, but I decide against both. The state code calls pending_updates to fill legal_updates in the snapshot, and snapshots are probably taken often, so the same line would flood the output. fill_missing is meant to run after each read of the texts, and it has the current documents and the seen slots at hand. Reporting from there ties the output to the moments when the answer can change. A doubtful date is still reported again on each such call for as long as it lasts, which I accept because that state needs attention.

The log must not carry its own copy of the date rules, because the two could drift apart. I therefore move the comparison into standing_of, which returns a Standing with five outcomes, and let is_update_pending reduce that to its bool. SameVersion and Earlier give false. NeverSeen, DateMissing and SameDateOrLater give true. The checks keep their order, so equal versions still win before any date is looked at, and dates are still compared as texts.

Take a seen version "2026-10" of "2026-10-25" and a current terms text "2026-11" of "2026-10-20". Today is_update_pending returns false and fill_missing passes over the filled slot silently. With the new code both results are unchanged, but fill_missing writes: legal: terms: current "2026-11" of "2026-10-20" against seen "2026-10" of "2026-10-25": dated earlier, not counted as updated.

Now take an empty terms slot, accept_next false, and a current text "2026-11" without a date. The slot gets the default "2026-10" of "2026-10-25" both before and after the change. The new code first reports that it took this version by default. It then reports that the current text, of unknown date, counts as updated because a date is missing. This is why the date check runs after the slot is filled and not only for slots that were filled beforehand. If accept_next is set instead, the slot takes the current version, the standing is SameVersion, and only the first line appears.

An ordinary update with a later date stays out of the log, since the person sees it as a notice anyway. Versions and dates come from the account service or from the stored file, so I pass them through debug_quoted, which escapes line feeds and control characters. Each message is built as one string before it goes to std::cerr, so that its parts are less likely to be mixed with other output. I choose std::cerr because I know of no logging facility that this code already uses. Whether any test of the whole program compares its standard error exactly still has to be checked.

A test should pin down that the results of is_update_pending and fill_missing stay as they are for all five standings. It could also capture standard error and expect one line for the earlier date, two lines for the undated text with an empty slot, and nothing for a filled slot with an equal version while accept_next is false. One more case is worth having: with accept_next set and both slots filled with the current versions, the result is true and the only line says that accept_next was cleared.

@@ -4,6 +4,8 @@
  * and pending_updates both walk kKinds, so terms are always handled before privacy.
  */
 #include "account/legal.h"
+
+#include <iostream>
 
 namespace account::legal {
 
@@ -34,19 +36,60 @@
 
 SeenVersion default_seen_version() { return SeenVersion{"2026-10", "2026-10-25"}; }
 
+namespace {
+
+// How a current text stands against the seen one; is_update_pending and the log both rest on it.
+enum class Standing { NeverSeen, SameVersion, DateMissing, SameDateOrLater, Earlier };
+
+Standing standing_of(const wire::LegalDocument& current, const std::optional<SeenVersion>& seen) {
+  if (!seen) return Standing::NeverSeen;
+  if (current.version == seen->version) return Standing::SameVersion;
+  if (!current.published_at || !seen->published_at) return Standing::DateMissing;
+  // Dates compare as texts, byte by byte; a prefix is the earlier one.
+  return *current.published_at >= *seen->published_at ? Standing::SameDateOrLater : Standing::Earlier;
+}
+
+// Versions and dates come from the service or the file, so they are quoted for the log.
+std::string describe_version(const SeenVersion& v) {
+  using platform::json::debug_quoted;
+  return debug_quoted(v.version) + " of " + (v.published_at ? debug_quoted(*v.published_at) : "unknown date");
+}
+
+void log_line(LegalKind kind, const std::string& what) {
+  std::cerr << "legal: " + std::string(kind_name(kind)) + ": " + what + "\n";
+}
+
+// Called from fill_missing and not from pending_updates, which runs for every snapshot.
+void log_doubtful_date(LegalKind kind, const wire::LegalDocument& current, const SeenVersion& seen) {
+  Standing standing = standing_of(current, seen);
+  if (standing != Standing::DateMissing && standing != Standing::Earlier) return;
+  log_line(kind, "current " + describe_version(seen_version(current)) + " against seen " + describe_version(seen) +
+                     (standing == Standing::Earlier ? ": dated earlier, not counted as updated"
+                                                    : ": a date is missing, counted as updated"));
+}
+
+}  // namespace
+
 // accept_next is read and cleared before the loop, so it affects this call only, and kinds already
 // seen are never overwritten. A true result means something changed that the caller should store,
-// which includes a cleared flag even when nothing was added.
+// which includes a cleared flag even when nothing was added. Such changes, and texts with a missing
+// or earlier date, are reported on standard error.
 bool fill_missing(LegalSeen& seen, const wire::LegalResponse& texts) {
   bool accept = seen.accept_next;
   seen.accept_next = false;
   bool added = false;
   for (LegalKind kind : kKinds) {
     auto& slot = seen_of(seen, kind);
-    if (slot) continue;
-    slot = accept ? seen_version(document_of(texts, kind)) : default_seen_version();
-    added = true;
+    const auto& current = document_of(texts, kind);
+    if (!slot) {
+      slot = accept ? seen_version(current) : default_seen_version();
+      added = true;
+      log_line(kind, "no seen version, took " + describe_version(*slot) +
+                         (accept ? " from the current text" : " by default"));
+    }
+    log_doubtful_date(kind, current, *slot);
   }
+  if (accept && !added) std::cerr << "legal: accept_next cleared, no seen version was missing\n";
   return accept || added;
 }
 
@@ -54,11 +97,8 @@
 // Different versions with a date missing on either side count as updated. Otherwise the text
 // counts only when the current date is the same as the seen one or later.
 bool is_update_pending(const wire::LegalDocument& current, const std::optional<SeenVersion>& seen) {
-  if (!seen) return true;
-  if (current.version == seen->version) return false;
-  if (!current.published_at || !seen->published_at) return true;
-  // Dates compare as texts, byte by byte; a prefix is the earlier one.
-  return *current.published_at >= *seen->published_at;
+  Standing standing = standing_of(current, seen);
+  return standing != Standing::SameVersion && standing != Standing::Earlier;
 }
 
 nlohmann::ordered_json LegalUpdate::to_json() const {
